FuzzInflate should frame its input the way the block format allows. Today, when the part of a compressed stream left after the full blocks is 31942 bytes long, it goes out as one block whose length field is one more than such a block can hold, and the last byte is lost. The receiver refuses that block, so the input never tests inflating past it. Shorter streams always arrive in a single block, so a stream cut across short blocks is not exercised either. Deliver every tail intact, and also receive each stream of two bytes or more cut into short blocks.

FuzzInflate takes a compressed stream and builds the blocks that a client would send for it. While at least kFullPayload bytes remain, which is 31943, it emits a full block: the flag byte 0x09 and the payload. Whatever is left goes into one block with the flag 0x08 and a 16-bit length, and an empty block with the flag 0x02 ends the file. The result is fed to one connection and received once.

The fault is in the step between the two block forms. A full block spends one byte on its header, while a block with a length field spends three. The largest payload with a length field is therefore 31941 bytes, two fewer than a full block holds. The loop stops as soon as fewer than 31943 bytes remain, so the tail can be as long as 31942 bytes, and that length fits neither form.

With a stream of exactly 31942 bytes, the loop body does not run. The length bytes become 0xC6 and 0x7C, which state 31942. The replace call at offset 3 has only 31941 bytes of the block to overwrite, so the string grows to 31945 characters, and the following resize cuts it back to 31944. The last byte of the stream disappears, and the length field points one byte past the block. Connection.h says that the receiver refuses a counted length that reaches past the block, so this input ends as a framing error. The same happens to a stream of 63885 bytes, after one good full block.

The second weakness is coverage. Every stream shorter than 31943 bytes reaches the receiver in one piece. The payloads of a file's blocks form one zlib stream, so the receiver has to carry its inflating state from one block to the next. The present framing tests that carrying only for inputs that fill at least one full block. A fuzzer mostly produces small inputs, so it probably hardly ever gets there, although this is the part of the receiver where a mistake is most likely to hide.

For the tail, I send it in as many counted blocks as it needs, each holding at most file_transfer::kMaxCountedPayload bytes. The 31942-byte stream then gives a block with the length 31941 (0xC5, 0x7C), a block with the length 1, and the end block. No byte is lost, and every stated length fits its block. Lowering the loop's threshold would not help, because a full block has no length field and cannot hold fewer than 31943 bytes. Dropping such inputs would keep the gap. The sender in the program can also carry bytes over to its next block, so splitting the tail is in keeping with how a client behaves.

For the coverage, I run the same stream through a second connection, cut into a few short counted blocks. The piece length is the stream size divided by kShortBlocks, which is 4, plus one. That yields at most four pieces as long as the piece length stays within a counted block, and I cap it at kMaxCountedPayload for very long streams. A 10-byte stream goes out today as one block with the length 10 and the end block. It still does so first, and then it goes out again as blocks of 3, 3, 3 and 1 bytes followed by the end block.

I considered taking the cut positions from the input itself, for example from a leading byte. That would give the fuzzer control over the cuts, but it would change the meaning of every existing seed and of any saved corpus, because the first byte of a valid zlib stream would be consumed as a cut. Deriving the piece length from the size alone keeps the input a plain compressed stream, as server_fuzz.h describes it, and keeps each run deterministic.

Cutting the stream into single bytes would test the state carrying most thoroughly, but every block occupies 31944 bytes on the wire however little it carries. A 4096-byte stream would then need about 130 MB. With four pieces, a small input costs at most five more blocks, including the end block. The target does become slower per input, since it sends up to seven blocks where it sent two, and I accept that for the boundaries it now reaches.

I do not compare the two received files. It is tempting as a check, but the two framings may legitimately differ for a damaged stream, for example when bytes follow the end of the zlib data: whether they are ignored or refused may depend on whether they arrive in the same block. That would have to be settled in the receiver's code first, so both passes only have to complete without a fault, as the single pass does now.

The small cases need care. An empty stream today sends one counted block with the length 0 and then the end block, and the do-while loop in AppendCountedBlocks keeps that. A stream of exactly 31943 bytes still gives one full block, one empty counted block and the end block. A stream of zero or one byte cannot be cut, so its second framing would repeat the first one byte for byte, and I skip it. From two bytes on, the piece is always shorter than the stream, so the second pass really differs.

The local kBlock and kFullPayload duplicate values that Connection.h already defines in file_transfer, together with the flags that stand here as bare characters. The missing counted limit is exactly the value that the local copies leave out, so I use the header's constants throughout the framing. ReceiveOne now takes the bytes to send and makes its own FedConnection, because FuzzInflate needs a fresh client for each pass. FuzzBlocks hands its raw input to it unchanged, so it still performs a single receive.

A test should run FuzzInflate over streams of 0, 1, 2, 31941, 31942, 31943 and 63885 bytes, since these sizes sit on the edges of the two block forms and of the second pass. A valid zlib stream of 31942 bytes is the most valuable of them, because it is the shortest one that could not be received whole before. The existing seeds need no change, and the signatures of the targets stay as they are.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 
+#include "Connection.h"
 #include "DN/Conversion.h"
 #include "DN/ServerSession.h"
 #include "fuzz_session.h"
@@ -13,14 +14,58 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 31944;
-constexpr std::size_t kFullPayload = kBlock - 1;
+// The short blocks a compressed stream is cut into for its second pass. Each
+// takes a whole block on the wire, however little it carries: so only a few.
+constexpr std::size_t kShortBlocks = 4;
 // Each round of a session takes at least a line; beyond this many the rest
 // of an input only repeats what was read.
 constexpr std::size_t kMaxRounds = 64;
 
 std::string_view View(const std::uint8_t* data, std::size_t size) {
   return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Appends one block with a length field: the flags, the length (low byte
+// first), the payload, and zeros up to the size of a block.
+void AppendCountedBlock(std::string& wire, std::uint8_t flags, std::string_view payload) {
+  wire += static_cast<char>(flags);
+  wire += static_cast<char>(payload.size() & 0xff);
+  wire += static_cast<char>(payload.size() >> 8);
+  wire += payload;
+  wire.append(file_transfer::kMaxCountedPayload - payload.size(), '\0');
+}
+
+// Appends `stream` in compressed blocks of at most `piece` bytes each, then
+// the block that ends the file. An empty stream takes one empty block.
+void AppendCountedBlocks(std::string& wire, std::string_view stream, std::size_t piece) {
+  do {
+    const std::string_view payload = stream.substr(0, piece);
+    AppendCountedBlock(wire, file_transfer::kCompressed, payload);
+    stream.remove_prefix(payload.size());
+  } while (!stream.empty());
+  AppendCountedBlock(wire, file_transfer::kLast, {});
+}
+
+// A compressed stream in as many full blocks as it fills, and the rest with
+// a length field. A rest just short of a full block is still too long for
+// one counted block, and takes two.
+std::string FullFraming(std::string_view stream) {
+  std::string wire;
+  while (stream.size() >= file_transfer::kFullPayload) {
+    wire += static_cast<char>(file_transfer::kFull | file_transfer::kCompressed);
+    wire += stream.substr(0, file_transfer::kFullPayload);
+    stream.remove_prefix(file_transfer::kFullPayload);
+  }
+  AppendCountedBlocks(wire, stream, file_transfer::kMaxCountedPayload);
+  return wire;
+}
+
+// The same stream in counted blocks alone: kShortBlocks of them at most,
+// unless it is too long for that many.
+std::string ShortFraming(std::string_view stream) {
+  std::string wire;
+  AppendCountedBlocks(wire, stream, std::min(stream.size() / kShortBlocks + 1, file_transfer::kMaxCountedPayload));
+  return wire;
 }
 
 // The result file the server offers in every round of a session: short, so
@@ -45,10 +90,12 @@
   bool CloseAllDocuments() override { return true; }
 };
 
-void ReceiveOne(ct_Connection& conn) {
+// Receives one file from a client of its own that sends `wire`.
+void ReceiveOne(std::string_view wire) {
+  FedConnection session(wire);
   bool compressed = false;
   const std::string path = WorkPath("received.bin");
-  conn.ReceiveFileData(path, compressed);
+  session.Conn().ReceiveFileData(path, compressed);
   RemoveWorkFile(path);
 }
 
@@ -76,30 +123,15 @@
 }
 
 void FuzzBlocks(const std::uint8_t* data, std::size_t size) {
-  FedConnection session(View(data, size));
-  ReceiveOne(session.Conn());
+  ReceiveOne(View(data, size));
 }
 
 void FuzzInflate(const std::uint8_t* data, std::size_t size) {
-  std::string_view stream = View(data, size);
-  std::string wire;
-  while (stream.size() >= kFullPayload) {
-    wire += '\x09';
-    wire += stream.substr(0, kFullPayload);
-    stream.remove_prefix(kFullPayload);
-  }
-  std::string block(kBlock, '\0');
-  block[0] = '\x08';
-  block[1] = static_cast<char>(stream.size() & 0xff);
-  block[2] = static_cast<char>(stream.size() >> 8);
-  block.replace(3, stream.size(), stream);
-  block.resize(kBlock);
-  wire += block;
-  std::string end(kBlock, '\0');
-  end[0] = '\x02';
-  wire += end;
-  FedConnection session(wire);
-  ReceiveOne(session.Conn());
+  const std::string_view stream = View(data, size);
+  ReceiveOne(FullFraming(stream));
+  // Once more in short blocks, so that the inflating stops and goes on in
+  // the middle of a small stream too. Less than two bytes cannot be cut.
+  if (stream.size() >= 2) ReceiveOne(ShortFraming(stream));
 }
 
 void FuzzCommands(const std::uint8_t* data, std::size_t size) {
